The host resize test only changes the host's window in single jumps, and it checks the picture after each jump before making the next. A real host rarely behaves like that: while a user drags a dialog's edge, its preview pane passes through many sizes, and the next one arrives before the saver has necessarily redrawn for the last. Please cover such series of resizes, both with short pauses and back to back, growing and shrinking, on both drawing paths. Once the series ends, the title must pass the same checks as after a single resize. The existing cases and checks must stay.

The loop in TheStageIsFittedAgainAtEveryResize takes each entry of c.sizes, calls client.resizeWindow once if the size differs from the host's, and then works out the fitted stage for the checks that follow. Every resize is therefore a single request, and the picture is judged before the next one goes out. The comment above the test speaks of a preview pane resized with its dialog, and a dialog dragged by its edge does not produce that pattern.

The case that matters is a resize arriving while the saver is still dealing with an earlier one. A saver that fits the stage to an outdated size, or that drops the last of several queued resizes, could pass every present case and still leave a preview wrong after a drag. The present table cannot express this, because ResizeCase only holds sizes and each of them gets the full set of checks.

I could list the intermediate sizes in the table, but that would defeat the purpose, since the loop would wait and measure at each of them. What is needed is a description of how the host gets from one listed size to the next. I add a ResizePace to ResizeCase with three values: AtOnce, Dragged and Burst. AtOnce is the default, so the present entries keep their single resize without being touched.

For Dragged and Burst, the way to the next size is divided into DragSteps, which is 10, and the host takes each step as a resize of its own. Dragged pauses for DragStepMs, 20 ms, between steps, so the saver probably gets to draw some of the sizes on the way. Burst has no pause, so several resizes are likely to be waiting at once. These two situations put different demands on the saver, which is why I want both.

Take a preview of 320x240 that grows to 900x700. Under the present lines the window gets one resizeWindow call with 900 and 700. With Dragged, it first becomes 378x286, then 436x332, and so on up to 842x654 and finally 900x700. That makes ten requests with nine pauses, 180 ms in total, and the checks start only after the tenth.

Take a host of 800x600 that becomes 200x240 in a burst. The steps are 60 pixels in width and 36 in height, so the first size is 740x564 and the last but one is 260x276. Each step is computed from the starting size as the difference times the step number divided by DragSteps. At step 10 the division is exact, so the host always ends on the listed size, whatever rounding happens in between.

The shape of the path matters for reliability. The wait for the picture accepts one that lies near the host's middle, within TolerancePx, which is 3. If a path went out and came back before any check, a slow saver might still show the starting picture, which would already look right, and the measurement could then catch intermediate pictures. Between two listed sizes each dimension therefore moves in one direction only. The out-and-back case is written as two legs, and the loop checks the picture at the turning point before the way back begins.

The last step also has to be large enough to tell its picture from the final one. Of the new cases, the one from 320x240 to 480x200 has the smallest step in width, 16 pixels. A picture centred for the preceding 464x204 sits 8 pixels left of the final middle, which is beyond the tolerance of 3. The shrinking cases move the middle by at least 18 pixels per axis in their last step, so a stale picture should not be mistaken for the final one there either.

The new cases end only at sizes that the table already reaches: 900x700, 320x240, 480x200, 200x240 and 800x600. That is deliberate. The comparisons with a fresh start and with the full-size title are already expected to hold at these sizes, so a failure in a new case points at the series of resizes and not at an untried scale.

The code that does the resizing needs a home. freshTitle and the test each build the server, the client, the window, the environment and the saver in the same way, and the test additionally keeps its own rectangle in step with the window. Stepping needs the window, the client and that rectangle together, so I put them into one class, ResizableHost, and let both places use it. This also ensures that the resized saver and the fresh one it is compared with are started identically.

Some details of that class need care. Its members are declared in the order server, client, rectangle, window, saver, so the saver goes first on destruction and the server last, as with the present local variables. rect() returns a reference, so the test's host keeps describing the window's current size after changeTo, and the checks in the loop can read it as before.

The present test asserts that the server runs and that the client is connected before it creates a window, and I keep that protection. The constructor creates the window and starts the saver only if ready() holds, and the test asserts ready() before using anything else. freshTitle has no such check today. It now returns nothing when the server or the connection is missing, and its callers already treat that as a failed assertion.

The first entry of c.sizes equals the size the host starts with. The present loop skips the resize in that case, and changeTo returns at once when the size is unchanged, which also avoids pausing through a drag that goes nowhere. The first picture is thus still checked before any series starts, so each drag or burst begins while the title is showing.

The seven new entries are four drags and three bursts, growing, shrinking, and changing the two axes in opposite directions. The loop over toolkit turns them into fourteen more tests, which I think is acceptable for a path that a user's drag exercises directly. The final expectation that SIGTERM ends the process remains, so a saver that crashes during a series fails there too, if not earlier. I run no comparison at the sizes in between, because nothing in the test's expectations says how many of them the saver must draw.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,11 @@
 constexpr int ClearLightLevel = 0x40;
 // The title's four frames change every 100 ms.
 constexpr int TitleRoundsMs = 1000;
+// A host resized in a series passes through this many sizes on its way, the
+// last being the one it keeps.
+constexpr int DragSteps = 10;
+// The pause between two sizes of a dragged host.
+constexpr int DragStepMs = 20;
 // Smoothing may light a pixel beside a scaled picture's edge, and the
 // picture's place and size are each rounded once.
 constexpr int TolerancePx = 3;
@@ -42,11 +49,26 @@
     int height = 0;
 };
 
+// How a host gets from one size to the next.
+enum class ResizePace {
+    // In a single resize.
+    AtOnce,
+    // In a series of small resizes a moment apart, as when a user drags the
+    // edge of the host's dialog.
+    Dragged,
+    // In the same series without a pause, so that resizes may pile up before
+    // the saver gets to the first of them.
+    Burst,
+};
+
 struct ResizeCase {
     std::string name;
     // The host's size when the saver starts, then the sizes it is given one
     // after the other while the title shows.
+    // The picture is checked at each of these, not at the sizes that a series
+    // passes through between them.
     std::vector<Size> sizes;
+    ResizePace pace = ResizePace::AtOnce;
     bool toolkitDrawing = false;
 };
 
@@ -140,6 +162,58 @@
         && near(lit->y + lit->height / 2.0, host.y + host.height / 2.0);
 }
 
+// A host's window on an X server of its own, with the saver started in it.
+class ResizableHost {
+public:
+    ResizableHost(const Size& size, bool toolkitDrawing)
+        : server_({"1280x1024"})
+        , client_(server_.display())
+        , rect_{HostLeft, HostTop, size.width, size.height}
+    {
+        if (!ready())
+            return;
+        window_ = client_.createWindow(rect_, White);
+        std::map<std::string, std::string> environment;
+        if (toolkitDrawing)
+            environment["KAZAMI_TOOLKIT_DRAWING"] = "1";
+        saver_.emplace(server_.display(), std::vector<std::string>{"-window-id", hexWindowId(window_)}, environment);
+    }
+
+    // Whether the server runs and took the client; without that there is
+    // neither a window nor a saver.
+    bool ready() const { return server_.running() && client_.connected(); }
+    XClient& client() { return client_; }
+    ChildProcess& process() { return saver_->process(); }
+    // The window's place on the screen, at the size it was given last.
+    const PixelRect& rect() const { return rect_; }
+
+    // Brings the window to `size`. Each dimension only grows or only shrinks
+    // on the way, so no picture made for a size passed through can be taken
+    // for the one that belongs to the last.
+    void changeTo(const Size& size, ResizePace pace)
+    {
+        const Size from{rect_.width, rect_.height};
+        if (size.width == from.width && size.height == from.height)
+            return;
+        const int steps = pace == ResizePace::AtOnce ? 1 : DragSteps;
+        for (int step = 1; step <= steps; ++step) {
+            rect_.width = from.width + (size.width - from.width) * step / steps;
+            rect_.height = from.height + (size.height - from.height) * step / steps;
+            client_.resizeWindow(window_, rect_.width, rect_.height);
+            if (pace == ResizePace::Dragged && step < steps)
+                std::this_thread::sleep_for(std::chrono::milliseconds(DragStepMs));
+        }
+    }
+
+private:
+    // In this order, so that the saver goes first and the server last.
+    XvfbServer server_;
+    XClient client_;
+    PixelRect rect_;
+    std::uint32_t window_ = 0;
+    std::optional<HostedSaver> saver_;
+};
+
 // The title block, relative to its host's corner, as a saver started in a
 // host of `size` shows it, unresized: the picture a resized host has to show.
 // Lettering fades at its ends, so the width that shows clearly depends on the
@@ -151,23 +225,19 @@
     const auto key = std::make_tuple(size.width, size.height, toolkitDrawing);
     if (const auto it = measured.find(key); it != measured.end())
         return it->second;
-    XvfbServer server({"1280x1024"});
-    XClient client(server.display());
-    const PixelRect host{HostLeft, HostTop, size.width, size.height};
-    const std::uint32_t window = client.createWindow(host, White);
-    std::map<std::string, std::string> environment;
-    if (toolkitDrawing)
-        environment["KAZAMI_TOOLKIT_DRAWING"] = "1";
-    HostedSaver saver(server.display(), {"-window-id", hexWindowId(window)}, environment);
+    ResizableHost hosting(size, toolkitDrawing);
+    if (!hosting.ready())
+        return std::nullopt;
+    const PixelRect& host = hosting.rect();
     std::optional<PixelRect> block;
-    if (pollUntil([&] { return followed(client.snapshot(), host); }, DrawTimeoutMs))
-        block = titleBlock(client, host);
+    if (pollUntil([&] { return followed(hosting.client().snapshot(), host); }, DrawTimeoutMs))
+        block = titleBlock(hosting.client(), host);
     if (block) {
         block->x -= host.x;
         block->y -= host.y;
     }
-    saver.process().signal(SIGTERM);
-    saver.process().waitForExit(EndTimeoutMs);
+    hosting.process().signal(SIGTERM);
+    hosting.process().waitForExit(EndTimeoutMs);
     return measured[key] = block;
 }
 
@@ -175,30 +245,23 @@
 
 // A host may resize its window at any time, a preview pane with its dialog
 // say: the stage is fitted again each time, growing or shrinking, with one
-// scale for both axes and in the window's middle, on both drawing paths.
+// scale for both axes and in the window's middle, on both drawing paths. When
+// the resizes come in a series, faster than the saver may draw, the picture
+// has to end up fitted to the last of them.
 TEST_P(HostResizeTest, TheStageIsFittedAgainAtEveryResize)
 {
     const ResizeCase& c = GetParam();
     const std::optional<PixelRect> fullSize = freshTitle({StageWidth, StageHeight}, c.toolkitDrawing);
     ASSERT_TRUE(fullSize) << "the title did not show at full size";
 
-    XvfbServer server({"1280x1024"});
-    ASSERT_TRUE(server.running());
-    XClient client(server.display());
-    ASSERT_TRUE(client.connected());
-    PixelRect host{HostLeft, HostTop, c.sizes.front().width, c.sizes.front().height};
-    const std::uint32_t window = client.createWindow(host, White);
-    std::map<std::string, std::string> environment;
-    if (c.toolkitDrawing)
-        environment["KAZAMI_TOOLKIT_DRAWING"] = "1";
-    HostedSaver saver(server.display(), {"-window-id", hexWindowId(window)}, environment);
+    ResizableHost hosting(c.sizes.front(), c.toolkitDrawing);
+    ASSERT_TRUE(hosting.ready()) << "the X server did not start, or did not take the test's client";
+    XClient& client = hosting.client();
+    // Follows the window through its resizes.
+    const PixelRect& host = hosting.rect();
 
     for (const Size& size : c.sizes) {
-        if (size.width != host.width || size.height != host.height) {
-            host.width = size.width;
-            host.height = size.height;
-            client.resizeWindow(window, size.width, size.height);
-        }
+        hosting.changeTo(size, c.pace);
         const PixelRect stage = fittedStage(host);
         const double scale = double(stage.width) / StageWidth;
         SCOPED_TRACE("host " + std::to_string(host.width) + "x" + std::to_string(host.height) + ", stage "
@@ -207,7 +270,7 @@
         const bool followedHost = pollUntil([&] { return followed(shot = client.snapshot(), host); }, FollowTimeoutMs);
         ASSERT_TRUE(followedHost) << "lit " << describe(shot.empty() ? std::nullopt : clearlyLitBounds(shot, host))
                                   << ", white pixels " << shot.countOf(host, White) << "\n"
-                                  << saver.process().standardError();
+                                  << hosting.process().standardError();
         std::optional<PixelRect> block = titleBlock(client, host);
         ASSERT_TRUE(block);
         block->x -= host.x;
@@ -226,8 +289,8 @@
         EXPECT_NEAR(block->height, fresh->height, TolerancePx);
     }
 
-    saver.process().signal(SIGTERM);
-    EXPECT_EQ(saver.process().waitForExit(EndTimeoutMs), endedBy(SIGTERM));
+    hosting.process().signal(SIGTERM);
+    EXPECT_EQ(hosting.process().waitForExit(EndTimeoutMs), endedBy(SIGTERM));
 }
 
 std::vector<ResizeCase> resizeCases()
@@ -240,6 +303,13 @@
         {"a full-size host grown", {{640, 480}, {1000, 720}}},
         {"a full-size host made smaller, still larger than the stage", {{800, 600}, {700, 500}}},
         {"shrunk, widened, then given its size back", {{800, 600}, {320, 240}, {600, 240}, {800, 600}}},
+        {"a preview dragged past the stage", {{320, 240}, {900, 700}}, ResizePace::Dragged},
+        {"a full-size host dragged below the stage", {{800, 600}, {320, 240}}, ResizePace::Dragged},
+        {"a preview dragged wider and lower", {{320, 240}, {480, 200}}, ResizePace::Dragged},
+        {"a preview dragged out and back", {{320, 240}, {900, 700}, {320, 240}}, ResizePace::Dragged},
+        {"a preview grown past the stage in a burst", {{320, 240}, {900, 700}}, ResizePace::Burst},
+        {"a full-size host made narrow in a burst", {{800, 600}, {200, 240}}, ResizePace::Burst},
+        {"shrunk and given its size back, each in a burst", {{800, 600}, {320, 240}, {800, 600}}, ResizePace::Burst},
     };
     std::vector<ResizeCase> all;
     for (const bool toolkit : {false, true}) {
